BM_ComputeBirthWorst reports only one figure, worst_us, over a mixed set of births: a plain spread, births near a sectional term, the 1948 summer-time nights, and the days around 1888-01-01. When that figure moves, nothing in the output says which birth caused it or what sort of birth it was, so the reader has to take the benchmark apart to find out. The result should also give the worst time for each sort of birth, and identify the slowest birth well enough to enter it again. The births measured, worst_us and births should stay as they are.

BM_ComputeBirthWorst keeps the best time of every birth in best and then reduces the vector to one number: worst_us is the value that std::max_element points at. The iterator it returns also identifies the birth, but the code dereferences it at once and the position is lost. The only other counter is births, the size of the set. The benchmark therefore knows exactly which birth is slowest at the moment it reports, and does not say so.

That matters because HardBirths mixes cases that are slow for different reasons. It holds 256 births from Birth, 64 from NearBoundary, eight readings around the two 1948 clock changes and two around 1888-01-01 taken as local mean time, which makes 330. A change to the boundary search could slow only the clock-change nights, while a change to the term search could slow nearly all of them. A single maximum can't separate the two. It can even hide a regression completely, if one group gets slower but stays below the worst of another.

The cause lies in the data type. HardBirths returns a vector of pairs of ChartInput and MomentSettings, so once the vector is filled, nothing records why a birth is in it. The index would give the group only to someone who counts the loops. I want each birth to carry its own group name, so I replace the pair with a small struct, HardBirth, that holds a kind, the input and the settings. This also turns first and second in the timing loop into input and settings.

The kind can be a plain string literal. An enum with a parallel table of names would also work, but the only use of the kind is to build text, namely a counter name and the start of the label. state.counters is a map from name to counter, and a new entry starts at zero, so taking the maximum into worst_us_ plus the kind groups the results with no table to keep in step. Adding another group later then only needs another push_back with a new name.

I considered registering one benchmark per group instead. Each would have its own worst_us, but the overall worst would disappear from the output, and the existing benchmark name and its meaning would change. Extra counters on the same benchmark keep worst_us and births comparable with earlier results. I also considered reporting the index of the slowest birth as a counter, but a bare number only moves the puzzle to somebody reading the loops.

For identification I use the benchmark label, since counters only hold numbers. The label needs enough to enter the birth again: the clock reading, the sex, the time difference and how a reading before 1888 is taken. The margin is 60 for every birth in the set, so repeating it would add nothing. Before1888Name already gives the setting as text, and IsoMinuteText gives the date and time, so the new helper, InputText, mostly has to join existing pieces.

Unknown readings need care. An input with an unknown hour stores 0 for the hour, so passing it straight to IsoMinuteText would print a midnight birth, which is a different case and quite possibly a cheaper one. InputText therefore replaces the two hour digits with "?" when hourUnknown is set, and does the same for the minute digits when minuteUnknown is set. The two are independent, because the set contains births with the hour unknown and a minute given.

The time difference has a trap of its own. The input header says that a minutes text of "-0" is read as -0.0 and means west. Converting diffMinutes to an int would lose that sign, so I format it with %+.0f, which prints the sign of a negative zero too. No birth in HardBirths is given "-0" for the minutes in its own calls, but the helper should not turn west into east for one that is added later.

The clock-change loop needs reshaping as well. It derives the month from the length of the day string and the day from std::atoi minus a comparison on the first character of the hour. Beginning and end of summer time are different cases, a skipped hour against a repeated one, so I want them to be two kinds, and the kind would be a third thing decoded from that string. A local Night struct with the kind, month and day states this directly. The rule that the 23 h reading falls on the evening before stays, written out as a comparison with "23".

The set itself must not change, or worst_us would stop being comparable. The old loop gives month 5 for "2" and month 9 for "12", and subtracts one day only when the hour text starts with '2', which is true of "23" alone. The new loop gives 2 May and 12 September for the hours "?", "0" and "1", and 1 May and 11 September for "23". The order is the same too: begin before end, with the hours in the same sequence inside each night.

Take the reading of 23:30 on the eve of the change in May, and suppose its best time is 95 microseconds while no other birth exceeds 80. Under the present lines the output is worst_us at 95 and births at 330, and nothing more. Under the new lines those two are the same, worst_us_summer_begin is 95, the other kinds show their own maxima of at most 80, and the label reads "summer_begin 1948-05-01T23:30 male -20 min 0 s jst", provided Before1888Name spells the default the way the settings do.

The last birth in the set shows the unknown case. It is entered as 1888-01-01 with "?" for both hour and minute and the reading as local mean time. If it were the slowest, the present output would again be just a number, whereas the label would begin with "around_1888 1888-01-01T?:? male -20 min 0 s" and end with the name of the local mean time setting. Nobody could mistake that for a birth at midnight.

The slowest index starts at 0 and moves only on a strictly larger time, so a tie keeps the earlier birth, which is also the one std::max_element points at. worst_us is therefore the same value as before for any set of times. The summary and the label are built after the timed loop, so they do not enter the times in best. Inside the loop only the names of the two members passed to ComputeBirth change.

This is a benchmark, so I don't plan a separate test. What should be checked by running it is that births still reads 330, that worst_us equals the largest of the worst_us_ counters, and that the kind at the front of the label is the one holding that maximum. On the include side, std::snprintf needs <cstdio> and the comparison with "23" needs <string_view>. <cstdlib> is probably there only for std::atoi, so it can go with it.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef TORVELA_BENCH_JSON
@@ -37,6 +38,22 @@
   return InputFromTexts(1800 + (i * 37) % 281, 1 + i % 12, 1 + (i * 7) % 28,
                         i % 17 == 0 ? "?" : std::to_string(i % 24), std::to_string((i * 13) % 60),
                         i % 2 == 0, std::to_string(i % 40 - 20), std::to_string(i % 60));
+}
+
+// A birth as text, enough to enter it again: the clock reading with "?" for
+// an unknown hour or minute, the sex, and the time difference.
+std::string InputText(const ChartInput& in) {
+  const LocalTime t{static_cast<int>(in.year), static_cast<int>(in.month),
+                    static_cast<int>(in.day), static_cast<int>(in.hour),
+                    static_cast<int>(in.minute)};
+  std::string text = IsoMinuteText(t);
+  if (in.hourUnknown) text.replace(text.find('T') + 1, 2, "?");
+  if (in.minuteUnknown) text.replace(text.find(':') + 1, 2, "?");
+  // %+.0f keeps the sign of a difference of "-0", which means west.
+  char rest[64];
+  std::snprintf(rest, sizeof rest, " %s %+.0f min %.0f s", in.male ? "male" : "female",
+                in.diffMinutes, in.diffSeconds);
+  return text + rest;
 }
 
 // Births a few minutes from a sectional term, a true-solar midnight or an
@@ -97,26 +114,42 @@
 }
 BENCHMARK(BM_ComputeBirthNearTerm);
 
+// One birth of HardBirths. kind names the group it belongs to, and ends the
+// name of the counter that reports the group.
+struct HardBirth {
+  const char* kind;
+  ChartInput input;
+  MomentSettings settings;
+};
+
 // Births where the search does the most: near terms, on the nights the
 // clocks changed for summer time (hour unknown: the whole date), around
-// 1888-01-01 with the reading as local mean time.
-std::vector<std::pair<ChartInput, MomentSettings>> HardBirths() {
-  std::vector<std::pair<ChartInput, MomentSettings>> births;
+// 1888-01-01 with the reading as local mean time; and the plain spread.
+std::vector<HardBirth> HardBirths() {
+  // A night of 1948 on which the clocks changed, by the date it led into.
+  struct Night {
+    const char* kind;
+    int month, day;
+  };
+  std::vector<HardBirth> births;
   MomentSettings wide;
   wide.marginMinutes = 60;
-  for (int i = 0; i < 256; ++i) births.emplace_back(Birth(i), wide);
-  for (int i = 0; i < 64; ++i) births.emplace_back(NearBoundary(i), wide);
-  for (const char* day : {"2", "12"}) {
-    const int month = day[1] ? 9 : 5;
-    for (const char* hour : {"?", "0", "1", "23"})
-      births.emplace_back(InputFromTexts(1948, month, std::atoi(day) - (hour[0] == '2'), hour, "30",
-                                         true, "-20", "0"),
-                          wide);
+  for (int i = 0; i < 256; ++i) births.push_back({"spread", Birth(i), wide});
+  for (int i = 0; i < 64; ++i) births.push_back({"near_term", NearBoundary(i), wide});
+  for (const Night& night : {Night{"summer_begin", 5, 2}, Night{"summer_end", 9, 12}}) {
+    for (const char* hour : {"?", "0", "1", "23"}) {
+      // 23 h is the evening before.
+      const int day = std::string_view(hour) == "23" ? night.day - 1 : night.day;
+      births.push_back({night.kind,
+                        InputFromTexts(1948, night.month, day, hour, "30", true, "-20", "0"),
+                        wide});
+    }
   }
   MomentSettings lmt = wide;
   lmt.before1888 = Before1888::LocalMean;
-  births.emplace_back(InputFromTexts(1887, 12, 31, "23", "40", true, "-20", "0"), lmt);
-  births.emplace_back(InputFromTexts(1888, 1, 1, "?", "?", true, "-20", "0"), lmt);
+  births.push_back(
+      {"around_1888", InputFromTexts(1887, 12, 31, "23", "40", true, "-20", "0"), lmt});
+  births.push_back({"around_1888", InputFromTexts(1888, 1, 1, "?", "?", true, "-20", "0"), lmt});
   return births;
 }
 
@@ -128,6 +161,9 @@
 
 // The slowest birth: each birth's best time over the iterations (thread CPU
 // time, so that a busy machine counts as little as it can), the worst of those.
+// worst_us is the worst of all births, worst_us_<kind> the worst of one kind.
+// The label names the slowest birth: its kind, its input and how a reading
+// before 1888 is taken.
 void BM_ComputeBirthWorst(benchmark::State& state) {
   const auto& tables = LoadedTables();
   const auto births = HardBirths();
@@ -135,13 +171,25 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < births.size(); ++i) {
       const double start = ThreadMicroseconds();
-      auto r = ComputeBirth(births[i].first, births[i].second, tables, kNow);
+      auto r = ComputeBirth(births[i].input, births[i].settings, tables, kNow);
       benchmark::DoNotOptimize(r);
       best[i] = std::min(best[i], ThreadMicroseconds() - start);
     }
   }
-  state.counters["worst_us"] = *std::max_element(best.begin(), best.end());
+  std::size_t slowest = 0;
+  for (std::size_t i = 0; i < births.size(); ++i) {
+    if (best[i] > best[slowest]) slowest = i;
+    // A counter starts at 0 when first named.
+    double& worst = state.counters[std::string("worst_us_") + births[i].kind].value;
+    worst = std::max(worst, best[i]);
+  }
+  state.counters["worst_us"] = best[slowest];
   state.counters["births"] = static_cast<double>(births.size());
+
+  const HardBirth& birth = births[slowest];
+  std::string label = std::string(birth.kind) + " " + InputText(birth.input) + " ";
+  label += Before1888Name(birth.settings.before1888);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ComputeBirthWorst)->Iterations(20)->Unit(benchmark::kMillisecond);
 
